The proof tests barely try digests that are well formed but wrong. Every damaged root in the table differs from the real one in letter case or length, and the lone-node test forges a single sibling that looks nothing like the true digest. A verifier that compared only part of a digest could pass these checks. Please cover correctly formed roots that belong to no shard or to a different one, siblings that are off by one digit for every leaf and level of a six-leaf shard, and near-miss siblings for lone nodes, including one lone node directly above another.

The four damaged roots in the table are an upper-case root, one of 63 characters, one of 65 characters and an empty one. All of them fail on form, so a verifier can refuse them before it hashes anything. None of the four shows that the recomputed root is really compared with the one the caller passes in. That comparison is the purpose of Verify, since a validator checks a host's answer against the signed root without fetching the shard.

The lone-node test has a related weakness. It overwrites the sibling at lone_level with 64 letters e and then asks Verify to refuse the proof under the root that UncheckedRoot gives for it. The sibling has valid form, but it almost certainly differs from the true digest at its very first digit. A check that compared only the beginning of the two digests would still refuse it, although the rule is that the sibling must be the node itself.

What I need is a text that keeps its form and has the wrong value. A small helper next to Upper can do this: it replaces the digit at a given position with '0', or with '1' if that digit is already '0'. The result always differs from the input, and it stays lower-case hex of the same length. For example, a digest starting with "a3" becomes "03", and one starting with "0f" becomes "1f". I apply it at positions 0 and 63, because the two ends are where a comparison that stops early or starts late gives itself away. The helper uses at(), so an unexpectedly empty digest throws instead of writing out of bounds.

For the root, three more rows in the damage table are enough: the first digit changed, the last digit changed, and the genuine root of the 10000-byte shard. The last one is a valid root that simply belongs to other data, which is the mistake a caller could most easily make. With the present rows, a Verify that checked only the form of the root would pass all four root cases. With the new rows it would fail three times.

Siblings do not fit the table as well. A row damages one root and proof pair, so covering each leaf, level and digit would take many nearly identical rows. A separate test with loops is shorter. For 20481 bytes there are six leaves, and the node counts 6, 3 and 2 below the root give three siblings per path. Six leaves, three levels and two digits make 36 damaged proofs, all checked against the honest root. The test first asserts that the undamaged proof verifies and has three siblings, so that a refusal can only come from the changed digit.

In the lone-node test I keep the sibling of 64 letters e and add the two near misses of the honest digest. The honest value has to be copied before the loop, because each round overwrites the same element of p.Siblings. UncheckedRoot is computed again for each forgery, so every hash on the path agrees with the root being tested and only the lone-node rule can refuse it. The comment there speaks of one forged sibling and one root, so it has to be reworded.

I also want a lone node directly above another lone node. A shard of 16385 bytes has five leaves, so leaf 4 has no partner at level 0. Level 1 then has three nodes, and the one above leaf 4 is alone again. I add this case at level 1 only. If I forged level 0, the node at level 1 would change while its sibling kept the old value, so the lone-node rule would be broken at both levels and the case would not show which check refused it.

I expect all of this to hold for the verifier as it stands, because each new case follows from the rules that the tests already state. Should one fail, the trace gives the table row, the leaf, level and digit, or the forged sibling itself, which is enough to find the comparison at fault.

@@ -153,6 +153,13 @@
   return s;
 }
 
+// Puts a different lower-case hex digit at one position, so the text keeps its length and form and
+// only its value is wrong.
+std::string OtherDigit(std::string s, size_t at) {
+  s.at(at) = s.at(at) == '0' ? '1' : '0';
+  return s;
+}
+
 // Walks a path the way a verifier without the lone-node rule would, so the
 // test can forge a root that such a verifier accepts.
 std::string UncheckedRoot(const Proof& p) {
@@ -207,6 +214,9 @@
       {"root of 63 characters", [](std::string& r, Proof&) { r.pop_back(); }},
       {"root of 65 characters", [](std::string& r, Proof&) { r += "0"; }},
       {"empty root", [](std::string& r, Proof&) { r.clear(); }},
+      {"first root digit changed", [](std::string& r, Proof&) { r = OtherDigit(r, 0); }},
+      {"last root digit changed", [](std::string& r, Proof&) { r = OtherDigit(r, 63); }},
+      {"root of another shard", [](std::string& r, Proof&) { r = MerkleRoot(Cached(10000)); }},
       {"upper-case sibling",
        [](std::string&, Proof& p) { (*p.Siblings)[2] = Upper((*p.Siblings)[2]); }},
       {"sibling of 63 characters", [](std::string&, Proof& p) { (*p.Siblings)[0].pop_back(); }},
@@ -248,22 +258,47 @@
 
 TEST(ProofVerify, LoneNodeSiblingMustBeTheNodeItself) {
   // Three leaves leave leaf 2 without a partner at level 0. Six leaves become three nodes at level
-  // 1, where the node above leaves 4 and 5 stands alone.
+  // 1, where the node above leaves 4 and 5 stands alone. With five leaves, leaf 4 is alone at level
+  // 0 and the node above it is alone again at level 1.
   struct Case {
     size_t n;
     uint32_t index;
     size_t lone_level;
-  } cases[] = {{10000, 2, 0}, {20481, 4, 1}, {20481, 5, 1}};
+  } cases[] = {{10000, 2, 0}, {20481, 4, 1}, {20481, 5, 1}, {16385, 4, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << "/" << c.index);
     Proof p = MustBuild(c.n, c.index);
     // The honest path must first give the real root by this unchecked walk; otherwise the forged
-    // root below would prove nothing. The forged sibling is 64 lower-case hex digits, so its form
-    // is valid and only the lone-node rule can refuse it.
+    // roots below would prove nothing. Each forged sibling is 64 lower-case hex digits, so its form
+    // is valid and only the lone-node rule can refuse it. Two of them miss the node by one digit.
     ASSERT_EQ(UncheckedRoot(p), MerkleRoot(Cached(c.n)));
-    (*p.Siblings)[c.lone_level] = std::string(64, 'e');
-    // Every hash along the forged path is consistent with this root.
-    EXPECT_FALSE(Verify(UncheckedRoot(p), p));
+    const std::string honest = (*p.Siblings)[c.lone_level];
+    for (const std::string& forged :
+         {std::string(64, 'e'), OtherDigit(honest, 0), OtherDigit(honest, 63)}) {
+      SCOPED_TRACE(forged);
+      (*p.Siblings)[c.lone_level] = forged;
+      // Every hash along the forged path is consistent with this root.
+      EXPECT_FALSE(Verify(UncheckedRoot(p), p));
+    }
+  }
+}
+
+TEST(ProofVerify, OneWrongSiblingDigitIsRefusedAtEveryLevel) {
+  // Six leaves become three nodes, then two, so each path has three siblings.
+  const size_t n = 20481;
+  const std::string root = MerkleRoot(Cached(n));
+  for (uint32_t index = 0; index < 6; ++index) {
+    const Proof good = MustBuild(n, index);
+    ASSERT_TRUE(Verify(root, good));
+    ASSERT_EQ(good.Siblings->size(), 3u);
+    for (size_t level = 0; level < 3; ++level) {
+      for (size_t at : {size_t(0), size_t(63)}) {
+        SCOPED_TRACE(testing::Message() << index << "/" << level << "/" << at);
+        Proof p = good;
+        (*p.Siblings)[level] = OtherDigit((*p.Siblings)[level], at);
+        EXPECT_FALSE(Verify(root, p));
+      }
+    }
   }
 }
 
